When the newest backup generation's list is damaged past its header, the next backup copies the whole collection again, even though an older generation may still hold most of the same bytes. It should build on the newest generation whose list reads whole, to save disk space and time.

newestHeld looks at one generation, found.constLast(). If that generation has no parsed header, or its whole list cannot be read or parsed, the function returns an empty Newest, and takeInto then starts with no packs and no held contents. A list whose header is intact but whose end is cut off falls into this case: head is set, yet manifest::parse gives nullopt. One damaged text file therefore makes the next take store every kept content again, although the generation before it may describe nearly all of those bytes.

I walk found from its end and stop at the first list that parses whole. The alternative is to merge the contents of every generation into held, which would also catch a file that went back to older bytes. That would read every list on every take and need pack indices merged across lists, which is too much for the ordinary case. With the walk, an undamaged newest list still costs one read. The loop also stops at the first generation without a head, because the ordering in generations() puts those before all readable ones, so nothing older can help.

Take two generations, where the older list names 束-1 and the newer names 束-1 and 束-2 but has lost its last line. Today newest.packs is empty, so newPack is 0 and every content counts as new. With the fallback, newest.packs holds 束-1, newPack is 1, and contents found through the older list are reused. If the newest list is whole, or no list parses, the result is the same as now.

The packs of the older list still go through the check that a pack which is gone or cut short is not built on. Two comments in takeInto speak of the newest generation's list and packs, so they have to follow. A test should cut the end off the newest list, take again with unchanged files, and expect check to return empty for the new generation and no second copy of the old contents. A second case with every list damaged should still give a whole generation.

@@ -173,16 +173,19 @@
     return names;
 }
 
-// Only the last generation in order is consulted; when its header or whole list cannot be read,
-// Newest stays empty and every kept file is copied into the new pack.
+// Generations are tried from the newest back, and the first whose whole list can be read is built on;
+// when there is none, Newest stays empty and every kept file is copied into the new pack.
 Backups::Newest Backups::newestHeld(const QList<Found>& found, const QString& content) const
 {
     Newest newest;
-    if (found.isEmpty() || !found.constLast().head)
-        return newest;
-    const std::optional<QByteArray> bytes =
-        backup::readWhole(generationPath(found.constLast().folderName) + QLatin1Char('/') + manifest::FileName);
-    const std::optional<manifest::Manifest> list = bytes ? manifest::parse(*bytes) : std::nullopt;
+    std::optional<manifest::Manifest> list;
+    // Generations without a header sort before every readable one, so the first of them ends the search.
+    for (auto it = found.crbegin(); it != found.crend() && it->head && !list; ++it) {
+        const std::optional<QByteArray> bytes =
+            backup::readWhole(generationPath(it->folderName) + QLatin1Char('/') + manifest::FileName);
+        if (bytes)
+            list = manifest::parse(*bytes);
+    }
     if (!list)
         return newest;
     // A pack that is gone or cut short is not built on.
@@ -271,7 +274,7 @@
     list.titleCount = titles.count();
 
     // The data folder is listed on another core while this one gathers the titles that own files there and
-    // reads the newest generation's list: bytes it holds are not copied again. The listing waits on nothing,
+    // reads the newest list that can be read whole: bytes it holds are not copied again. The listing waits on nothing,
     // so it never holds a pooled thread that work of this thread would need.
     QStringList others;
     // dataPath and others are captured by reference; result() below waits before any return, so
@@ -285,7 +288,7 @@
     list.packs = newest.packs;
     QHash<manifest::ContentKey, Place>& held = newest.held;
     const QString packName = PackPrefix + QString::number(list.sequence);
-    // The new pack's index is the count of the newest generation's packs, since its name is
+    // The new pack's index is the count of the packs taken over from newestHeld, since its name is
     // appended after them.
     const int newPack = int(list.packs.size());
     list.packs.append(packName);
